The batch conversion tests leave parts of the contract unchecked. A batch without failures is tried only from text to JSON, no test has the first and the last record failing, and nothing shows whether a line of exactly the size limit is accepted. A name that the text form cannot hold is tried only with a line feed and only from JSON, and no batch is read successfully from a file. Please cover these cases, including a clean batch that replaces a longer output file, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The test for a batch without failures converts two records from text to JSON and checks for `kExitSuccess`, an empty `err` and the exact output. That is one pair out of the nine that the three line forms allow. If the binary output lost its final line feed, or a clean JSON to JSON batch wrote something to standard error, this test would still pass. The exact comparison of `r.out` is the valuable part, so I want it for each pair.

The mixed batch test already loops over the forms, and its summary reads "3 of 6 records failed, the first on line 2". Its first and last records are good, because `out[0]` and `out[5]` are compared with the converted example. A line counter that starts at the wrong number only for the first record, or a final failure that is left out of the count, would therefore go unnoticed there.

I add a batch of three records in which the outer two are broken and the middle one is `secondRecord()`. For text input the broken line is `AA*|D:height=ZZZZ;|`, and the last copy has no line feed after it. The expected summary is "kelo: 2 of 3 records failed, the first on line 1\n". The three output lines must be an error, the converted record and another error, in that order.

I deliberately let two records fail in that batch. The existing expectation shows the wording of the summary for several failures, but it does not settle whether a single failure is phrased in the same way. I have no reason to pin a singular wording here, so wherever I compare the whole summary, the count of failures is two.

The command line is written out at each call, and the new cases would multiply that. A small helper, `convertBatch`, takes the two forms, the input and optional further words, and appends those words at the end. The mixed batch and the clean batch can use it without any change in what they run. I do not use it for `--max-input`, because that option stands before `avatar` in the present tests, and a helper that only appends would put it in a different position.

An alternative is one large checker that takes a list of records with their expected results and derives the status, the summary and the lines. I decide against it. Such a checker would compute the expected summary with logic much like the program's own, and a failure would be harder to read. Literal expectations next to each input are longer, but they say plainly what is promised.

For the size limit, the present lines expect "more than 65536 bytes" for the oversized record and a normal result for the good record after it. That wording implies that a line of exactly 65536 bytes is allowed, and the declaration of `requireRecordSize` also speaks of input of more than `maxBytes` bytes. A comparison that used greater-or-equal by mistake would still satisfy the present checks, as long as the oversized line is clearly over the limit.

I build the boundary line from the good JSON record, followed by spaces until it has 65536 bytes. White space after a JSON value is legal, so the record stays the same and the expected text is still that of the example. A second line has one more space and therefore 65537 bytes, which must give the "more than 65536 bytes" reason. A third, ordinary line shows that reading goes on afterwards. I avoid carriage returns here, because whether one counts towards the limit is a separate question.

The name case needs more care. A record whose race is "Human\nFemale" cannot be written as one line of text, but JSON writes the line feed as an escape, and the binary form travels as base64. The refusal should therefore depend on the output form and not on the name alone. A program that refused such a name for every output form would be wrong, so I check the accepting side as well.

The separator belongs in the same test. The declaration of `encodeRecord` says that it refuses a text form whose names hold the separator, because the result would not read back. With the default separator, which the tests take to be `|`, the race "Human|Female" is such a name. From JSON to text, the new batch expects an error on the first line and the converted example on the second. From JSON to JSON, the same input expects `kExitSuccess` and both records unchanged.

Both names are read from JSON and from binary, since those two forms can carry them. Text is left out as an input form because it cannot represent either name. For the refused case I must not call `line("text", record)` to build an expectation: with the separator in the name, `encodeRecord` would throw inside the test itself. The branch for text therefore looks only at the error line and at the good record that follows.

The output file test ends with a batch from standard input that has one bad record, and it checks the two lines that are written. I add an input file holding one good and two broken records. Running it with `-i` and `-o` must give the status `kExitInvalidInput`, nothing on standard output, and the summary "kelo: 2 of 3 records failed, the first on line 2\n". The file must hold what the same batch gives on standard output when it comes through standard input. Comparing the two runs avoids repeating the text of the reasons.

After that run the output file holds three lines, which makes it a good starting point for one more check. A clean batch of a single record is written to the same path, and the file must then equal that one JSON line with its line feed. If the program overwrote the start of the file without truncating it, the remains of the earlier lines would show up in this comparison. The run also covers a successful batch with an output file, with `kExitSuccess` and an empty `err`.

Some expectations rest on the declared behaviour and not on the implementation, so I still have to confirm them by running the suite, above all the exact boundary and the separator in a batch. The checks that exist today all remain, and the clean batch check becomes wider because text to JSON is one of the pairs in its loop. I leave the status of an empty input unasserted, as it is now, and check only that its output is empty for each pair.

@@ -68,6 +68,14 @@
 // The ascii form is left out because it spreads a record over several lines.
 const char* const kLineForms[] = {"json", "text", "binary"};
 
+// Runs one batch conversion; `options` are further words for the end of the command line.
+Outcome convertBatch(const std::string& from, const std::string& to, const std::string& input,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"avatar", "convert", "--batch", "--from", from, "--to", to};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args, input);
+}
+
 TEST(BatchConvert, EveryLineGivesItsResultInOrderAndBrokenRecordsTheirReason) {
     struct Broken {
         std::string line;
@@ -88,7 +96,7 @@
             const std::string input = line(from, exampleDefinition()) + "\n" + first.line + "\n" +
                                       line(from, secondRecord()) + "\r\n" + "\n" + second.line + "\n" +
                                       line(from, exampleDefinition());  // no line feed at the end
-            Outcome r = run({"avatar", "convert", "--batch", "--from", from, "--to", to}, input);
+            Outcome r = convertBatch(from, to, input);
             EXPECT_EQ(r.status, kExitInvalidInput);
             EXPECT_EQ(r.err, "kelo: 3 of 6 records failed, the first on line 2\n");
             std::vector<std::string> out = lines(r.out);
@@ -105,14 +113,39 @@
     }
 }
 
+TEST(BatchConvert, FailuresOnTheFirstAndTheLastLineAreCountedAndReportedThere) {
+    const std::map<std::string, std::string> broken = {
+        {"json", "not a record at all"}, {"text", "AA*|D:height=ZZZZ;|"}, {"binary", "AAEAAAD/////"}};
+    for (const char* from : kLineForms) {
+        for (const char* to : kLineForms) {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            const std::string& bad = broken.at(from);
+            // The last failure has no line feed after it and must be counted all the same.
+            Outcome r = convertBatch(from, to, bad + "\n" + line(from, secondRecord()) + "\n" + bad);
+            EXPECT_EQ(r.status, kExitInvalidInput);
+            EXPECT_EQ(r.err, "kelo: 2 of 3 records failed, the first on line 1\n");
+            std::vector<std::string> out = lines(r.out);
+            ASSERT_EQ(out.size(), 3u) << r.out;
+            EXPECT_NE(errorOf(out[0]), "") << out[0];
+            EXPECT_EQ(out[1], line(to, secondRecord()));
+            EXPECT_NE(errorOf(out[2]), "") << out[2];
+        }
+    }
+}
+
 TEST(BatchConvert, ABatchWithoutFailuresSucceedsQuietly) {
-    Outcome r = run({"avatar", "convert", "--batch", "--from", "text", "--to", "json"},
-                line("text", exampleDefinition()) + "\n" + line("text", secondRecord()) + "\n");
-    EXPECT_EQ(r.status, kExitSuccess);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, line("json", exampleDefinition()) + "\n" + line("json", secondRecord()) + "\n");
-    // No input means no records, which gives no output at all, not even an empty line.
-    EXPECT_EQ(run({"avatar", "convert", "--batch", "--from", "json", "--to", "text"}, "").out, "");
+    for (const char* from : kLineForms) {
+        for (const char* to : kLineForms) {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            Outcome r = convertBatch(from, to,
+                                     line(from, exampleDefinition()) + "\n" + line(from, secondRecord()) + "\n");
+            EXPECT_EQ(r.status, kExitSuccess);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, line(to, exampleDefinition()) + "\n" + line(to, secondRecord()) + "\n");
+            // No input means no records, which gives no output at all, not even an empty line.
+            EXPECT_EQ(convertBatch(from, to, "").out, "");
+        }
+    }
 }
 
 TEST(BatchConvert, TheInputLimitHoldsForEachLineNotTheWholeBatch) {
@@ -133,6 +166,18 @@
     // The good record after the oversized line shows that the rest of the long line is skipped and
     // reading goes on at the next one.
     EXPECT_EQ(out[records + 1], line("text", exampleDefinition()));
+
+    // A line of exactly the limit is still read; one more byte is too much. White space after a
+    // JSON value is allowed, so the padding leaves the record as it is.
+    const std::string full = good + std::string(65536 - good.size(), ' ');
+    Outcome edge = run({"--max-input", "64KiB", "avatar", "convert", "--batch", "--from", "json", "--to", "text"},
+                       full + "\n" + full + " \n" + good + "\n");
+    EXPECT_EQ(edge.status, kExitInvalidInput);
+    out = lines(edge.out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], line("text", exampleDefinition()));
+    EXPECT_NE(errorOf(out[1]).find("more than 65536 bytes"), std::string::npos) << out[1].substr(0, 200);
+    EXPECT_EQ(out[2], line("text", exampleDefinition()));
 }
 
 TEST(BatchConvert, RefusesWhatCannotBeOneRecordPerLine) {
@@ -164,6 +209,32 @@
     // The failed record still takes up exactly one line of output.
     ASSERT_EQ(lines(r.out).size(), 1u) << r.out;
     EXPECT_NE(errorOf(lines(r.out)[0]), "");
+}
+
+TEST(BatchConvert, ANameThatTextCannotHoldFailsOnlyWhenTextIsWritten) {
+    // The line feed would split the line and '|' the section. JSON and base64 carry both names.
+    for (const char* race : {"Human\nFemale", "Human|Female"}) {
+        AvatarDefinition record = exampleDefinition();
+        record.RaceName = race;
+        for (const char* from : {"json", "binary"}) {
+            const std::string input = line(from, record) + "\n" + line(from, exampleDefinition()) + "\n";
+            for (const std::string to : kLineForms) {
+                SCOPED_TRACE(std::string(race) + ": " + from + " -> " + to);
+                Outcome r = convertBatch(from, to, input);
+                if (to == "text") {
+                    EXPECT_EQ(r.status, kExitInvalidInput);
+                    std::vector<std::string> out = lines(r.out);
+                    ASSERT_EQ(out.size(), 2u) << r.out;
+                    EXPECT_NE(errorOf(out[0]), "") << out[0];
+                    EXPECT_EQ(out[1], line(to, exampleDefinition()));
+                } else {
+                    EXPECT_EQ(r.status, kExitSuccess);
+                    EXPECT_EQ(r.err, "");
+                    EXPECT_EQ(r.out, line(to, record) + "\n" + line(to, exampleDefinition()) + "\n");
+                }
+            }
+        }
+    }
 }
 
 TEST(BatchConvert, WritesAnOutputFileOnlyWhenTheBatchIsRead) {
@@ -196,6 +267,23 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], line("json", exampleDefinition()));
     EXPECT_NE(errorOf(written[1]), "");
+
+    // A batch read from a file gives what the same batch gives from standard input.
+    const std::string batch = line("text", exampleDefinition()) + "\nAA*|D:height=ZZZZ;|\nAA*|D:height=ZZZZ;|\n";
+    const fs::path source = dir.path() / "in.txt";
+    std::ofstream(source) << batch;
+    Outcome fromFile = convertBatch("text", "json", "", {"-i", source.string(), "-o", outputArg});
+    EXPECT_EQ(fromFile.status, kExitInvalidInput);
+    EXPECT_EQ(fromFile.out, "");
+    EXPECT_EQ(fromFile.err, "kelo: 2 of 3 records failed, the first on line 2\n");
+    EXPECT_EQ(read(), convertBatch("text", "json", batch).out);
+
+    // A shorter result replaces the whole file; nothing of the three lines is left behind it.
+    Outcome clean = convertBatch("text", "json", line("text", secondRecord()) + "\n", {"-o", outputArg});
+    EXPECT_EQ(clean.status, kExitSuccess);
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(read(), line("json", secondRecord()) + "\n");
 }
 
 }  // namespace
